The road for cloud data deleted on another device ends too early. The switched-off device turns CloudSync on again and quits, and after that the parent only reads the records it left. No device ever joins the cloud that was filled again, so a journal that uploads but cannot be downloaded would go unnoticed.

Extend the road for the refresh, save and restart cases. A device new to the user should join afterwards, find the kept contact and logs, and add a contact with a log. The first device should receive both and still be on CloudSync. Existing checks stay, and the program does not change.

The deletion road is about a promise made to the user: the journal is kept, and enabling CloudSync syncs it again. The present code follows that promise up to the child turning CloudSync on with its journal as the first upload. The child then says "on again", and the parent expects a clean end and looks up a few records in the cloud. That shows that records exist, which is less than showing that syncing works again.

The gap is in who reads the cloud afterwards. The parent finds Ada and the log "Met at the conference" by their field values, as a direct client of the service. It does not go through the download that a real device performs. If the second upload left something behind that keeps another device from joining, or from sending its own changes, the records could still be there and the road would pass.

The honest way to close this gap is another real device. I want a child with a fresh home that joins through the same steps as any joining device, `turnCloudSyncOn(window, false)`, and then looks at the contact list and the Logs tab as a user would. More record lookups in the parent would be cheaper, but they would repeat the kind of check that already exists.

I considered bringing back the device that made the deletion. It already holds a journal of its own, so the question it gets when it turns CloudSync on may differ from that of an empty device. I would be guessing at the program's answer. A fresh home meets a filled cloud with nothing of its own, which is the case `turnCloudSyncOn` serves with `false`.

One direction is not enough either. After the new device has read the journal, it should write something, and the device that was switched off should receive it. That shows that the first device is really syncing again and did not just manage one upload. I let the new device add Grace Hopper with the log "First call from the new device" and wait until `pendingRows(app)` is 0 before it says "sent again". The parent sends "sync-again" only after that, so the first device cannot refresh before the change is in the cloud.

The first device should get the change by the user's refresh, so that the step being tested is the one that brings it. In the restart case nothing has switched pushes off in that run. In the other two cases it was done before the deletion. Setting `setDropPushes(true)` after CloudSync is on again covers all three ways alike and does not depend on whether the injector is still the same object. This happens before "on again" is said, and therefore before the new device starts.

Receiving Grace is not quite the whole outcome, because the device could still be switched off right afterwards. So it opens the Sync pane once more and uses `waitForSyncTitle` to wait for "CloudSync". Waiting is better than reading the title once, since the button may not take clicks while a sync finishes.

The two children must agree on which logs belong to the kept journal. Today the list is built inside the switched-off device's steps: "Met at the conference", plus "Written after the deletion" when the way is "save". The new device needs the same list, so it moves into `notesKeptAfterDeletion`. With two copies, one side could quietly check less than the other.

The save case shows the difference best. Under the present lines, `way` is "save", the device finds both notes in its own Logs tab, says "on again" and quits, and the parent looks the notes up as records. Under the new lines, the parent also starts a child with the role "joining-after-save". `notesKeptAfterDeletion("save")` gives that child both notes, and each must appear in Ada's Logs tab there. Grace's log must then appear on the first device. For "restart" the list holds only "Met at the conference", and the rest of the sequence is the same.

Two pieces of existing code would otherwise be written out again. Picking "Refresh Data" and closing Preferences already stands in the following device's loop and in the refresh case, and the first device now needs it a third time. Waiting for a log to show in a contact's Logs tab stands in the following device's second round, and both sides of the new steps need it. I make them `refreshThroughPreferences` and `logComesTo` and let the existing places use them, with the same steps, texts and time limit.

One detail needs care there. A fatal assertion inside a helper returns from that helper only. Each caller of `refreshThroughPreferences` therefore checks `HasFatalFailure()` straight after the call, so a Preferences window that does not come still stops the child where it stops today.

`logComesTo` opens the contact's Logs tab on every poll, as the present loop does. It expects the contact to be in the list already, so both new users assert `contactsShow` first. For the new device this matters because logs may arrive after the contact they belong to. Polling lets them come within `LongWaitMs`, where a single look could fail on timing alone.

In the parent, the first device can no longer be expected to end right after "on again", because it now waits for "sync-again". Its clean end moves behind "synced again". The new device runs to its own clean end before that signal, and this has to fit into the first device's wait for a go-ahead, which is 120 seconds by default. That is the same shape as the wait for "deleted", during which another child starts, joins, deletes and quits, so I expect the time to suffice. The new device says "joined", "journal here" and "sent again" separately, so a failure shows how far it got.

The record checks stay, and they run after both children have ended. That makes them slightly stronger, because they now describe the cloud after a second device has joined and written to it. I add lookups for Grace and for her log, which tie what the first device shows to what the service holds. The road becomes longer by one child for each combination of backing and way. I accept that cost, since each way reaches the second upload from a different state.

@@ -5,7 +5,8 @@
 //
 // What the user of this device sees of the other device: "View Incoming Data" lists the other device's
 // changes newest first, and a deletion of the cloud data made over there switches CloudSync off here with
-// the journal kept, after which CloudSync can be turned on again.
+// the journal kept, after which CloudSync can be turned on again. A third device then joins the cloud that was
+// filled again: it finds the journal there, and what it writes comes to this device.
 
 #include "ComputersFixture.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 const QString DeletedElsewhere = QStringLiteral("CloudSync Data was deleted from another device. Enable CloudSync to sync again");
+
+// The logs of Ada Lovelace on the device that the deletion switched off: its journal keeps them, and a device
+// that joins the cloud filled again gets them. With the way "save" one was written after the deletion.
+QStringList notesKeptAfterDeletion(const QByteArray &way)
+{
+    QStringList notes = {QStringLiteral("Met at the conference")};
+    if (way == "save")
+        notes << QStringLiteral("Written after the deletion");
+    return notes;
+}
+
+// Preferences > Sync > "Refresh Data", and the Preferences window closed again.
+void refreshThroughPreferences(MainWindow *window)
+{
+    QWidget *preferences = openSyncPane(window);
+    chooseSyncOption(preferences, QStringLiteral("Refresh Data"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    preferences->close();
+    settle();
+}
+
+// Whether the Logs tab of a contact in the list comes to show the log `note`.
+bool logComesTo(const QString &contact, const QString &note)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QAbstractItemView *logs = openLogsOf(contact);
+            return logs && rowWithText(logs, note).isValid();
+        },
+        LongWaitMs);
+}
 
 // This device follows the other one's changes: its own journal goes up first, then each of the other
 // device's two rounds of changes comes down with "Refresh Data", and "View Incoming Data" is read at the end.
@@ -40,20 +72,12 @@
 
     for (const QString &round : {QStringLiteral("one"), QStringLiteral("two")}) {
         ASSERT_TRUE(parentSays(QStringLiteral("sync-") + round));
-        QWidget *preferences = openSyncPane(window);
-        chooseSyncOption(preferences, QStringLiteral("Refresh Data"));
+        refreshThroughPreferences(window);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        preferences->close();
-        settle();
         if (round == QStringLiteral("one")) {
             ASSERT_TRUE(contactsShow(QStringLiteral("Grace Hopper"))) << windowsOnShow();
         } else {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    QAbstractItemView *logs = openLogsOf(QStringLiteral("Grace Hopper"));
-                    return logs && rowWithText(logs, QStringLiteral("Second call from the other desk")).isValid();
-                },
-                LongWaitMs))
+            ASSERT_TRUE(logComesTo(QStringLiteral("Grace Hopper"), QStringLiteral("Second call from the other desk")))
                 << windowsOnShow();
         }
         say(QStringLiteral("synced ") + round);
@@ -154,11 +178,8 @@
     say(QStringLiteral("ready"));
     ASSERT_TRUE(parentSays(QStringLiteral("deleted")));
     if (way == "refresh") {
-        QWidget *preferences = openSyncPane(window);
-        chooseSyncOption(preferences, QStringLiteral("Refresh Data"));
+        refreshThroughPreferences(window);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        preferences->close();
-        settle();
     } else if (way == "save") {
         logs = openLogsOf(QStringLiteral("Ada Lovelace"));
         ASSERT_NE(logs, nullptr);
@@ -181,9 +202,7 @@
     EXPECT_TRUE(contactsShow(QStringLiteral("Ada Lovelace")));
     logs = openLogsOf(QStringLiteral("Ada Lovelace"));
     ASSERT_NE(logs, nullptr);
-    QStringList notes = {QStringLiteral("Met at the conference")};
-    if (way == "save")
-        notes << QStringLiteral("Written after the deletion");
+    const QStringList notes = notesKeptAfterDeletion(way);
     for (const QString &note : notes)
         EXPECT_TRUE(rowWithText(logs, note).isValid()) << note.toStdString() << " not in: "
                                                         << rowTexts(logs).join(QLatin1String(" | ")).toStdString();
@@ -193,7 +212,48 @@
     // "Enable CloudSync to sync again": the cloud is empty, so this device's journal is its first upload.
     turnCloudSyncOn(window, true);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // What the joining device writes is to come by the user's refresh, not by a push.
+    platform::cloud::FaultInjectingCloudService *injector = cloudInjector();
+    ASSERT_NE(injector, nullptr);
+    injector->setDropPushes(true);
     say(QStringLiteral("on again"));
+
+    // A new device has joined meanwhile and written a contact with a log: both come down here.
+    ASSERT_TRUE(parentSays(QStringLiteral("sync-again")));
+    refreshThroughPreferences(window);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(contactsShow(QStringLiteral("Grace Hopper"))) << windowsOnShow();
+    EXPECT_TRUE(logComesTo(QStringLiteral("Grace Hopper"), QStringLiteral("First call from the new device")))
+        << windowsOnShow();
+    // This sync did not switch the device off once more.
+    QWidget *preferences = openSyncPane(window);
+    ASSERT_NE(preferences, nullptr);
+    waitForSyncTitle(preferences, QStringLiteral("CloudSync"));
+    preferences->close();
+    settle();
+    say(QStringLiteral("synced again"));
+}
+
+// A device new to the user joins the cloud that was filled again after the deletion: the journal the switched-off
+// device kept comes down, and a contact with a log written here goes up.
+void joiningAfterDeletionDevice(AppDelegate *app, MainWindow *window, const QByteArray &way)
+{
+    turnCloudSyncOn(window, false);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    say(QStringLiteral("joined"));
+    ASSERT_TRUE(contactsShow(QStringLiteral("Ada Lovelace"))) << windowsOnShow();
+    const QStringList notes = notesKeptAfterDeletion(way);
+    for (const QString &note : notes)
+        ASSERT_TRUE(logComesTo(QStringLiteral("Ada Lovelace"), note)) << note.toStdString() << "; " << windowsOnShow();
+    screenshot(window, QStringLiteral("journal-on-a-new-device-") + QString::fromLatin1(way));
+    say(QStringLiteral("journal here"));
+
+    addContactThroughTheSheet(window, QStringLiteral("Grace"), QStringLiteral("Hopper"));
+    QAbstractItemView *logs = openLogsOf(QStringLiteral("Grace Hopper"));
+    ASSERT_NE(logs, nullptr);
+    addLog(window, logs, QStringLiteral("First call from the new device"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pendingRows(app) == 0; }, LongWaitMs)) << pendingRows(app) << " rows left";
+    say(QStringLiteral("sent again"));
 }
 
 TEST(CloudSyncDeviceChild, Run)
@@ -217,6 +277,8 @@
         journalInTheCloud(window);
     else if (role.startsWith("deleted-under-"))
         deletedUnderDevice(window, role.mid(int(qstrlen("deleted-under-"))));
+    else if (role.startsWith("joining-after-"))
+        joiningAfterDeletionDevice(app, window, role.mid(int(qstrlen("joining-after-"))));
 
     program.quit();
 }
@@ -391,11 +453,24 @@
     EXPECT_EQ(waitForLine(m_here, QStringLiteral("sync button")), QStringLiteral("sync button None")) << m_here.story();
     expectLine(m_here, QStringLiteral("journal kept"));
     expectLine(m_here, QStringLiteral("on again"));
+
+    // A device that joins now finds the journal in the cloud, and what it writes comes to this device.
+    Computer &joining = computer(QStringLiteral("joining"));
+    start(joining, "joining-after-" + way());
+    expectLine(joining, QStringLiteral("joined"));
+    expectLine(joining, QStringLiteral("journal here"));
+    expectLine(joining, QStringLiteral("sent again"));
+    expectCleanEnd(joining);
+    signal(QStringLiteral("sync-again"));
+    expectLine(m_here, QStringLiteral("synced again"));
     expectCleanEnd(m_here);
 
-    // The cloud holds this device's journal again.
+    // The cloud holds this device's journal again, and what the joining device wrote.
     EXPECT_FALSE(recordName(QStringLiteral("Person"), QStringLiteral("firstName"), QStringLiteral("Ada")).isEmpty());
     EXPECT_FALSE(recordName(QStringLiteral("Log"), QStringLiteral("logNote"), QStringLiteral("Met at the conference")).isEmpty());
+    EXPECT_FALSE(recordName(QStringLiteral("Person"), QStringLiteral("firstName"), QStringLiteral("Grace")).isEmpty());
+    EXPECT_FALSE(
+        recordName(QStringLiteral("Log"), QStringLiteral("logNote"), QStringLiteral("First call from the new device")).isEmpty());
     if (way() == "save") {
         EXPECT_FALSE(
             recordName(QStringLiteral("Log"), QStringLiteral("logNote"), QStringLiteral("Written after the deletion")).isEmpty());
